StateDump::Digest is meant to tell whether two worlds are in the same state, but only positions and rotations are rounded today. A component or global value that differs in the last bits of float arithmetic therefore gives a different digest. Rotations also have a seam: an angle just below a full turn is captured as 360 and one just above zero as 0. Make the digest round every floating-point number to the same four decimals, and capture such a rotation as 0. Other captured values must stay exact. Digests of states without floating-point numbers must not change; others may.

Digest runs FNV-1a over state.dump(), so it sees nothing but characters. Two states are equal to it only if every number prints identically. The header comment gives exactly this as the reason why positions and rotations go through Rounded. It also says that component contents come from the type's registered readers, and nothing in Digest rounds what those readers return. The protection therefore covers the pose and stops there.

A concrete case is a component field holding 0.7f. The nearest float is about 0.69999999, and the next float up is about 0.70000005. If one run reaches the first and another run reaches the second through a different order of additions, the texts differ and so do the hashes. Under the new lines both are multiplied by 10000, round to 7000 and come out as 0.7, so the digest receives the same characters for both.

The pose has a gap of its own. MathUtil::ToEuler returns degrees in [0, 360), and Rounded treats an angle like any other number. An angle of 359.99997 becomes 3599999.7, rounds to 3600000 and is captured as 360.0. An angle of 0.00003 becomes 0.3, rounds to 0 and is captured as 0.0. The two are practically the same direction, yet the rounding pushes them as far apart as angles can get. An object that rests at zero rotation is the likeliest one to land on either side of that seam.

For the rotation I add RoundedAngle, which calls Rounded and turns exactly 360.0 into 0.0. A comparison with 360.0 is safe here, because 3600000 / 10000 is exact in double and the input is below 360, so no larger result can occur. Angles builds the three-element array just as Vec does, and only the "rotation" entry uses it. This fix belongs in Capture, because a rotation of 360 is also odd to read.

For the remaining values the question is whether to round in Capture or in Digest. Rounding in Capture would be short, but it would alter what testers read: a field of 0.00002 would show as 0.0, and a check that compares a captured field with its exact float could fail. The captured state is there to be read, while the digest is there to be compared. I therefore round on the way into the hash and leave the registered values alone in the JSON.

Within Digest, the simplest form would copy the state, round the copy and dump it. That holds a second full tree and then one string of the whole world, only to consume both byte by byte. Walking the value and feeding the hash in pieces avoids both. FNV-1a suits this well, because its result depends only on the sequence of bytes and not on how that sequence is split.

The walk has to produce the same text that dump() produces, otherwise digests would change for no reason. Compact dump() output has no spaces, puts a comma between members and a colon after each key, and gives {} and [] for empty containers. HashValue writes those characters itself. It leaves keys and every scalar other than a floating-point number to dump() on the single value, so string escaping and the strict check for invalid UTF-8 behave as they do today. A state made only of strings, integers, booleans and nulls keeps its digest.

Numbers that Capture has already rounded pass through Rounded a second time. For ordinary magnitudes this changes nothing: 1.2346 times 10000 rounds to 12346 again, and the same division gives the same double. The digest of a world whose only floating-point numbers are poses therefore stays as it is, except where a rotation used to read 360.0. An integer 3 and a float 3.0 also still hash differently, because only is_number_float values take the rounding branch.

Rounded now has to accept double, since JSON numbers are doubles and narrowing them to float would throw away digits. For the existing float callers the result is identical, because the old code widened the value before multiplying anyway. A double can overflow in the product, though: 1e305 times 10000 is infinite, and JSON prints infinity as null. Two different huge values would then look the same, so Rounded returns the input when the result is not finite. NaN and infinity also come back unchanged and still print as null.

Rounding has limits that I accept. Two values on either side of a rounding boundary, such as 0.00004 and 0.00006, still come out as 0.0 and 0.0001, which is true of any fixed grid. In the other direction, a change smaller than the grid no longer shows in the digest. Four decimals is the precision that the pose already uses, and a single rule is easier to explain than a separate one for fields.

Callers need no change, because both signatures stay the same. The host passes the captured state on to Digest, and the tests compare digests with one another, some expecting equality and some expecting a difference. The changes that those tests make are probably far larger than 0.0001, but that still has to be checked. A digest written down earlier for a world with unrounded floating-point values will no longer match, and that is the purpose of the change.

A test should pin down several things. Two hand-built states with 0.7f and the next float above it must give equal digests, while 0.7 and 0.8 must give different ones. A nested state with empty containers, an escaped string and integers should match FNV-1a over its own dump(), which guards the hand-written punctuation. An object turned by a hair less than 360 degrees should capture a rotation of 0.0. Finally, a field with more than four decimals should still read back exactly from Capture.

@@ -2,8 +2,9 @@
  * Turns the running world into one JSON value and that value into a 64-bit hash. Capture walks the
  * root objects and hands each to DumpObject, which adds the object and then its descendants to one
  * shared array. Component contents come from the type's registered readers, so a newly registered
- * field appears without a change here. Positions and rotations pass through Rounded first, because
- * Digest hashes the text and the smallest difference changes the result.
+ * field appears without a change here. Capture rounds positions and rotations and keeps the values
+ * from the readers exact. Digest rounds every floating-point number on its way into the hash,
+ * because it hashes the text and the smallest difference there changes the result.
  */
 #include "engine/data/StateDump.h"
 
@@ -17,14 +18,20 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 // Rounded so that the dump does not depend on the last bits of float arithmetic.
-double Rounded(float v) {
+double Rounded(double v) {
     // Four decimals are kept: 1.23456 becomes 12345.6, rounds to 12346 and comes out as 1.2346.
-    double r = std::round(static_cast<double>(v) * 10000.0) / 10000.0;
+    double r = std::round(v * 10000.0) / 10000.0;
+    // The product overflows for a double near the top of its range, which has no decimals to
+    // round; NaN and infinity come back as they are too.
+    if (!std::isfinite(r)) {
+        return v;
+    }
     // A tiny negative such as -0.00001 rounds to -0.0, which prints differently from 0.0; since
     // both compare equal to zero, this returns the positive one.
     return r == 0.0 ? 0.0 : r;
@@ -32,6 +39,17 @@
 
 nlohmann::json Vec(const glm::vec3& v) {
     return {Rounded(v.x), Rounded(v.y), Rounded(v.z)};
+}
+
+// ToEuler gives degrees in [0, 360), so an angle just below a full turn would round up to 360.0
+// while its neighbour just above zero gives 0.0; both come out as 0.0 here.
+double RoundedAngle(float degrees) {
+    double r = Rounded(degrees);
+    return r == 360.0 ? 0.0 : r;
+}
+
+nlohmann::json Angles(const glm::vec3& degrees) {
+    return {RoundedAngle(degrees.x), RoundedAngle(degrees.y), RoundedAngle(degrees.z)};
 }
 
 void DumpObject(const GameObject& object, nlohmann::json& out) {
@@ -43,7 +61,7 @@
     o["active"] = object.activeInHierarchy();
     o["activeSelf"] = object.activeSelf();
     o["position"] = Vec(object.transform().position());
-    o["rotation"] = Vec(MathUtil::ToEuler(object.transform().rotation()));
+    o["rotation"] = Angles(MathUtil::ToEuler(object.transform().rotation()));
     nlohmann::json components = nlohmann::json::array();
     for (const auto& c : object.components()) {
         nlohmann::json entry;
@@ -72,6 +90,52 @@
     }
 }
 
+// FNV-1a over a text that arrives in pieces; where the pieces are split does not matter.
+class TextHash {
+public:
+    void Add(std::string_view text) {
+        // Unsigned bytes keep non-ASCII characters in 128 to 255, where a signed char would extend
+        // its sign into the upper hash bits.
+        for (unsigned char ch : text) {
+            hash_ ^= ch;
+            hash_ *= 1099511628211ULL;
+        }
+    }
+    uint64_t value() const { return hash_; }
+
+private:
+    uint64_t hash_ = 1469598103934665603ULL;
+};
+
+// Adds the text that value.dump() gives, but with every floating-point number rounded.
+void HashValue(const nlohmann::json& value, TextHash& hash) {
+    const char* separator = "";
+    if (value.is_object()) {
+        hash.Add("{");
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            hash.Add(separator);
+            separator = ",";
+            // Dumped as a JSON string, so that the key is quoted and escaped.
+            hash.Add(nlohmann::json(it.key()).dump());
+            hash.Add(":");
+            HashValue(it.value(), hash);
+        }
+        hash.Add("}");
+    } else if (value.is_array()) {
+        hash.Add("[");
+        for (const nlohmann::json& element : value) {
+            hash.Add(separator);
+            separator = ",";
+            HashValue(element, hash);
+        }
+        hash.Add("]");
+    } else if (value.is_number_float()) {
+        hash.Add(nlohmann::json(Rounded(value.get<double>())).dump());
+    } else {
+        hash.Add(value.dump());
+    }
+}
+
 }  // namespace
 
 nlohmann::json StateDump::Capture(const Runtime& runtime) {
@@ -92,14 +156,9 @@
 }
 
 uint64_t StateDump::Digest(const nlohmann::json& state) {
-    uint64_t hash = 1469598103934665603ULL;
-    // Unsigned bytes keep non-ASCII characters in 128 to 255, where a signed char would extend its
-    // sign into the upper hash bits.
-    for (unsigned char ch : state.dump()) {
-        hash ^= ch;
-        hash *= 1099511628211ULL;
-    }
-    return hash;
+    TextHash hash;
+    HashValue(state, hash);
+    return hash.value();
 }
 
 }  // namespace engine
